The helpers in the small-file floor benchmark are harder to follow than their job warrants. The per-file routine mixes the random pass, the choice of the temporary name and the rename and unlink in one body, and it tests the same descriptor twice. The folder walk fills two separate lists of the same type, which could be swapped at a call without the compiler noticing. Make each per-file step readable on its own and keep what the walk finds together. The system calls, their order, the names used and the command line must stay as they are.

This program measures a floor, so its value depends on a reader being able to see exactly which system calls each file costs. At present that takes more effort than it should. `shredOne` opens the file, sizes it, writes random bytes, syncs, closes, builds a temporary name, renames and unlinks, all in one body. None of these steps is difficult, but the loop sits two levels deep and the naming expression sits between the `::close` and the `::rename`.

The awkward part is the descriptor handling. The first condition is `fd >= 0 && ::fstat(fd, &st) == 0`, and a second `fd >= 0` follows to decide whether to close. The second test is needed only because the first one combines two questions: whether the file opened, and whether its size is known. If these questions are separated, one test of `fd` in `shredOne` covers both the pass and the close, and the `::fstat` result concerns only the code that needs the size.

I therefore move the pass into `overwrite`, which takes an open descriptor and the buffer. It returns early if `::fstat` fails, which matches today's behaviour: in that case there is no write and no `::fdatasync`, but the descriptor is still closed. The `break` on a failed `::getrandom` or `::pwrite` stays inside the loop, so the `::fdatasync` after the loop still runs. Turning that `break` into a `return` would look tidy, but it would drop a sync that happens now.

The temporary name becomes `hiddenName`, a function of the path alone. The expression is unchanged: everything up to and including the last slash, then the run of z characters, then the hash of the full path modulo 1000000. `shredOne` is then short enough to read as open, overwrite, close, rename and unlink. I keep the result in the local `hidden`, because both `::rename` and `::unlink` need it and computing it twice would add work to the very thing being measured.

The other half is `collect`. It passes `files` and `folders` through the recursion as two references to `std::vector<std::string>`. Swapping them at a call would compile, and the program would then try to shred folders and call `::rmdir` on files. A small `Tree` struct with both lists as members removes that possibility and shortens the recursive call and the call in `main`. The ordering remark, files in any order and folders deepest first, moves to the struct, since it describes the lists.

I considered having `collect` return a `Tree` by value. The recursion would then have to append each child's lists to its parent's, which is more code and more copying for no gain in clarity. Filling one `Tree` by reference keeps the present shape of the walk. I also considered a guard class that closes the descriptor, but with a single `fd >= 0` block and no early exit from it, a plain `::close` at the end of that block is clearer.

As an example, take a file of 100000 bytes. Each worker's buffer holds `1 << 16`, that is 65536 bytes. Under the present lines the first turn of the loop has `n` equal to 65536 and the second has 34464, after which `at` is 100000 and the loop ends, followed by one `::fdatasync`, the close, the rename and the unlink. Under the new lines `overwrite` goes through the same two turns and the same sync, and `shredOne` does the rest in the same order. For a path `t/a/x`, the temporary name starts with `t/a/` both before and after, and ends in the same number.

A second example is a symbolic link, which the walk puts among the files when its `d_type` is not `DT_DIR`. Because of `O_NOFOLLOW`, `::open` fails and `fd` is -1. Today both conditions are false and the code goes straight to the rename and unlink of the link itself. With the new lines the single `fd >= 0` block is skipped and the same two calls follow. An empty file is also unaffected: the loop makes no turn, and the `::fdatasync` still runs.

In `main` the two vectors become one `Tree`, and the worker loop and the folder loop read from its members. The workers still capture by reference and only read the list of files, while `next` still hands out the indices. The helpers and the struct live in the unnamed namespace, so no other source file can depend on their signatures, and I leave the argument handling alone.

Since the result should be identical from outside, a test has to work through the program itself. Running it on a scratch tree with nested folders, an empty file, a file larger than one buffer and a symbolic link to a file outside the tree should leave the tree gone and the link's target untouched. Comparing the system calls made for a single file with one thread, before and after, would pin down the property that matters most here: the floor still measures the same work.

@@ -18,8 +18,12 @@
 namespace {
 
 // Files in any order, folders deepest first.
-void collect(const std::string& folder, std::vector<std::string>& files,
-             std::vector<std::string>& folders) {
+struct Tree {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+};
+
+void collect(const std::string& folder, Tree& tree) {
     DIR* entries = ::opendir(folder.c_str());
     if (entries == nullptr) {
         return;
@@ -31,33 +35,44 @@
         }
         const std::string path = folder + "/" + name;
         if (entry->d_type == DT_DIR) {
-            collect(path, files, folders);
+            collect(path, tree);
         } else {
-            files.push_back(path);
+            tree.files.push_back(path);
         }
     }
     ::closedir(entries);
-    folders.push_back(folder);
+    tree.folders.push_back(folder);
+}
+
+// One pass of random bytes, then the file's own fdatasync, even when a write cut the pass short.
+void overwrite(int fd, std::vector<unsigned char>& buffer) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        return;
+    }
+    for (off_t at = 0; at < st.st_size;) {
+        const std::size_t n = std::min<std::size_t>(buffer.size(), st.st_size - at);
+        if (::getrandom(buffer.data(), n, 0) < 0 || ::pwrite(fd, buffer.data(), n, at) < 0) {
+            break;
+        }
+        at += static_cast<off_t>(n);
+    }
+    ::fdatasync(fd);
+}
+
+// The name, in the same folder, that a file takes before its unlink.
+std::string hiddenName(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1) + "zzzzzzzzzzzz" +
+           std::to_string(std::hash<std::string>{}(path) % 1000000);
 }
 
 void shredOne(const std::string& path, std::vector<unsigned char>& buffer) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st;
-    if (fd >= 0 && ::fstat(fd, &st) == 0) {
-        for (off_t at = 0; at < st.st_size;) {
-            const std::size_t n = std::min<std::size_t>(buffer.size(), st.st_size - at);
-            if (::getrandom(buffer.data(), n, 0) < 0 || ::pwrite(fd, buffer.data(), n, at) < 0) {
-                break;
-            }
-            at += static_cast<off_t>(n);
-        }
-        ::fdatasync(fd);
-    }
     if (fd >= 0) {
+        overwrite(fd, buffer);
         ::close(fd);
     }
-    const std::string hidden = path.substr(0, path.rfind('/') + 1) + "zzzzzzzzzzzz" +
-                               std::to_string(std::hash<std::string>{}(path) % 1000000);
+    const std::string hidden = hiddenName(path);
     ::rename(path.c_str(), hidden.c_str());
     ::unlink(hidden.c_str());
 }
@@ -70,22 +85,22 @@
         return 2;
     }
     const int threads = argc > 2 ? std::atoi(argv[2]) : 64;
-    std::vector<std::string> files, folders;
-    collect(argv[1], files, folders);
+    Tree tree;
+    collect(argv[1], tree);
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&] {
             std::vector<unsigned char> buffer(1 << 16);
-            for (std::size_t i; (i = next++) < files.size();) {
-                shredOne(files[i], buffer);
+            for (std::size_t i; (i = next++) < tree.files.size();) {
+                shredOne(tree.files[i], buffer);
             }
         });
     }
     for (std::thread& worker : workers) {
         worker.join();
     }
-    for (const std::string& folder : folders) {
+    for (const std::string& folder : tree.folders) {
         ::rmdir(folder.c_str());
     }
     return 0;
